On NEON, the frame pair probe handles its two blocks of frames as two full walks over the same window. The weight, cosine and sine of every sample are fetched and broadcast twice, although both blocks use exactly the same values. The aarch64 register file has room for the sums of both blocks at once. Please make the pair probe go through the window a single time and advance all sixteen lanes together. Each lane's cosine and sine sums must stay bit for bit what the eight-lane probe gives, and the single-block and indexed probes must keep their results.

`FramePairProbeNeon` is currently a pair of calls. It runs `FrameProbeNeon` on `samples`, then again on `others`, with the same `coef`, `length`, `riseEnd` and `flatEnd`, and the second call writes `kFrameLanes` entries further into both outputs. The results are right, but nothing is gained from having two blocks in hand at the same moment.

The cost comes from how `ProbeEightLanes` works. For each sample of the rise and the fall it reads the weight, the cosine and the sine and broadcasts each with `vdupq_n_f64`. In the flat middle it does the same for the cosine and the sine. Those values depend only on the sample index, so the second walk repeats every one of those loads and broadcasts, along with all of the loop control.

The amount is easy to count. Take a window with `length` 1024, `riseEnd` 256 and `flatEnd` 768. One walk makes 1024 cosine, 1024 sine and 512 weight broadcasts, which is 2560 in total. The pair probe makes 5120 of them today. With a single walk serving both blocks it makes 2560, while the conversions, multiplications and additions on the samples themselves stay the same in number.

Registers decide whether one walk is sensible. Eight lanes need four registers of two doubles for the cosine sums and four for the sine sums, so two blocks need sixteen. The weight, the cosine and the sine take three more, and the converted sample and its products need a few temporaries. That comes to roughly twenty-two of the thirty-two vector registers on aarch64, so the compiler should not have to spill sums to the stack.

There is probably a second gain. Each sum is a chain of additions in which every step waits for the previous one, and one block gives the core only eight such chains to overlap. Two blocks give it sixteen, which should keep the floating-point units busier on wider cores. I have no measurement of this, so I treat it as an expectation; the halved coefficient work is reason enough.

I considered writing a separate sixteen-lane function beside `ProbeEightLanes`. That would duplicate the rise, flat and fall loops, and those loops carry the rule that matters most here: the weight is multiplied in first on the slopes and not at all in the middle. Two copies of that rule could drift apart, so I want one walk of the window that does not care how many blocks it advances.

So I split the present function into two parts. `FrameBlock` holds one block's sample pointer and its eight sum registers, and it knows how to add a weighted sample, add a flat one, and store its sums. `FrameBlockPair` holds two of those and forwards each step to both. `ProbeWindow` is the walk: it fetches the coefficients and hands them to whichever of the two it was given. `FrameProbeNeon` and `IndexedProbeNeon` pass a `FrameBlock`, and `FramePairProbeNeon` passes a `FrameBlockPair`.

A variadic walk over any number of blocks would also work, but it would depend on language features whose availability in this build I would have to check, and it would invite block counts that no longer fit in the registers. One block and two blocks are the only shapes the kernels ask for, so two small structs are enough and plain templates cover them.

One detail concerns the optimiser. If `ProbeWindow` updated its argument through a reference and were not inlined, the sums would live in the caller's memory and might be written back on each step. I therefore have it copy the starting state into a local object and work on that. The compiler can then break the local into registers, just as it can with the local `c` and `s` arrays today.

Bit-exactness follows from the operations each lane sees. A lane still computes x times w, then that product times the cosine and the sine, and adds each result to its own sum with a separate `vaddq_f64`. Samples still arrive in the order 0 to `length` - 1. Interleaving the second block's operations with the first's changes nothing inside a lane, because no lane reads another lane's registers, and multiplication and addition remain separate intrinsics.

A small case shows it. Let `length` be 2, `riseEnd` 1 and `flatEnd` 2, and let lane 0 of `others` hold 3 and then -4. Sample 0 has weight 0.5, cosine 0.25 and sine 0.75, and sample 1 has cosine 0.5 and sine 1.0. Sample 0 contributes 0.375 and 1.125, and sample 1 contributes -2 and -4 without a weight. `cosSums[8]` is -1.625 and `sinSums[8]` is -2.875, under the present code and under the new code alike. The difference is that the present code reads the five coefficients twice and the new code reads them once.

The edge cases are the empty ranges. When `riseEnd` is 0, when `riseEnd` equals `flatEnd`, or when `flatEnd` equals `length`, the matching loop does not run, for one block or for two. Each block reads the same range of samples as before, and the output layout stays as `kernels.h` describes it, with the first block in entries 0 to 7 and the second in 8 to 15. The signatures do not change either, so the `KernelSet` that `kernel_select.cpp` returns is used just as before.

A few supporting lines have to follow. The literal 4 in the register loops becomes `kBlockRegisters`, and the static assertion ties it to `kFrameLanes`, so the struct arrays and the loops cannot disagree. The comment at the top of the file speaks of four registers per sum, which now holds for one block only, so it has to mention the pair as well. The comment above the pair probe, which says the eight-lane probe runs once for each block, would become false and needs replacing.

The tests already include the "neon" set, so a useful check is to compare the pair probe with two separate `frameProbe` calls by bit pattern, not with a tolerance. The two blocks should hold different samples, so that a swapped or shared pointer shows up, and the windows should include an empty rise, an empty middle and an empty fall. Guard values after entry 15 of both outputs would catch a wrong store offset. The indexed probe deserves the same comparison against the plain probe, since it now goes through the same walk.

@@ -1,5 +1,7 @@
 // NEON (Advanced SIMD) kernels, the aarch64 baseline: two frames per
-// register, four registers per sum, as the SSE2 kernels. Multiplications and
+// register, four registers per sum of an eight-frame block, as the SSE2
+// kernels. The frame pair probe advances two blocks in one pass, its sums in
+// sixteen of the thirty-two registers. Multiplications and
 // additions stay separate (vmulq then vaddq, never vfmaq or vmlaq on doubles,
 // and the file is built with -ffp-contract=off like every other), so every
 // lane rounds as the plain probe does. The integer sums are exact in any order.
@@ -15,53 +17,105 @@
 
 namespace {
 
-static_assert(kFrameLanes == 8, "the NEON kernel holds eight lanes in four registers");
+// Registers of two lanes that hold one sum of a block of kFrameLanes frames.
+constexpr int kBlockRegisters = 4;
+static_assert(kFrameLanes == 2 * kBlockRegisters, "a block's eight lanes fill four registers of two");
 
 // Two lanes' samples as doubles (exact).
 inline float64x2_t LoadPair(const LaneSample* x) { return vcvtq_f64_s64(vmovl_s32(vld1_s32(x))); }
 
-// Eight lanes in four registers of two: x * w first, then times the cosine
-// and the sine, in the plain order; the flat middle uses x itself.
-template <typename Coefs>
-void ProbeEightLanes(const LaneSample* samples, int32_t length, int32_t riseEnd, int32_t flatEnd, const Coefs& coefs,
-                     double* cosSums, double* sinSums) {
-    float64x2_t c[4], s[4];
-    for (int r = 0; r < 4; ++r) c[r] = s[r] = vdupq_n_f64(0.0);
-    auto accumulate = [&](int r, float64x2_t xr, float64x2_t ct, float64x2_t st) {
+// One block of eight frames: its interleaved samples and its running sums,
+// four registers of two lanes for the cosine and four for the sine.
+struct FrameBlock {
+    const LaneSample* samples;
+    float64x2_t c[kBlockRegisters], s[kBlockRegisters];
+
+    explicit FrameBlock(const LaneSample* block) : samples(block) {
+        for (int r = 0; r < kBlockRegisters; ++r) c[r] = s[r] = vdupq_n_f64(0.0);
+    }
+
+    inline void Accumulate(int r, float64x2_t xr, float64x2_t ct, float64x2_t st) {
         c[r] = vaddq_f64(c[r], vmulq_f64(xr, ct));
         s[r] = vaddq_f64(s[r], vmulq_f64(xr, st));
-    };
+    }
+
+    // Sample n of the rise or the fall: x * w first, then times the cosine
+    // and the sine, in the plain order.
+    inline void AddWeighted(int32_t n, float64x2_t w, float64x2_t ct, float64x2_t st) {
+        const LaneSample* x = samples + static_cast<int64_t>(n) * kFrameLanes;
+        for (int r = 0; r < kBlockRegisters; ++r) Accumulate(r, vmulq_f64(LoadPair(x + 2 * r), w), ct, st);
+    }
+
+    // Sample n of the flat middle, which uses x itself.
+    inline void AddFlat(int32_t n, float64x2_t ct, float64x2_t st) {
+        const LaneSample* x = samples + static_cast<int64_t>(n) * kFrameLanes;
+        for (int r = 0; r < kBlockRegisters; ++r) Accumulate(r, LoadPair(x + 2 * r), ct, st);
+    }
+
+    void Store(double* cosSums, double* sinSums) const {
+        for (int r = 0; r < kBlockRegisters; ++r) {
+            vst1q_f64(cosSums + 2 * r, c[r]);
+            vst1q_f64(sinSums + 2 * r, s[r]);
+        }
+    }
+};
+
+// Two blocks advanced together by the same coefficients: sixteen registers of
+// sums, which leaves room for the coefficients and the products. No lane
+// depends on another, so each sums as it does in a block alone.
+struct FrameBlockPair {
+    FrameBlock first, second;
+
+    FrameBlockPair(const LaneSample* samples, const LaneSample* others) : first(samples), second(others) {}
+
+    inline void AddWeighted(int32_t n, float64x2_t w, float64x2_t ct, float64x2_t st) {
+        first.AddWeighted(n, w, ct, st);
+        second.AddWeighted(n, w, ct, st);
+    }
+
+    inline void AddFlat(int32_t n, float64x2_t ct, float64x2_t st) {
+        first.AddFlat(n, ct, st);
+        second.AddFlat(n, ct, st);
+    }
+
+    void Store(double* cosSums, double* sinSums) const {
+        first.Store(cosSums, sinSums);
+        second.Store(cosSums + kFrameLanes, sinSums + kFrameLanes);
+    }
+};
+
+// One walk over the window for a FrameBlock or a FrameBlockPair: each
+// sample's coefficients are read once, whatever the number of lanes.
+template <typename Lanes, typename Coefs>
+void ProbeWindow(const Lanes& start, int32_t length, int32_t riseEnd, int32_t flatEnd, const Coefs& coefs,
+                 double* cosSums, double* sinSums) {
+    Lanes lanes = start;  // a local copy, so that the sums can stay in registers
     auto weighted = [&](int32_t from, int32_t to) {
         for (int32_t n = from; n < to; ++n) {
-            const LaneSample* x = samples + static_cast<int64_t>(n) * kFrameLanes;
             const float64x2_t w = vdupq_n_f64(coefs.Weight(n));
             const float64x2_t ct = vdupq_n_f64(coefs.Cos(n)), st = vdupq_n_f64(coefs.Sin(n));
-            for (int r = 0; r < 4; ++r) accumulate(r, vmulq_f64(LoadPair(x + 2 * r), w), ct, st);
+            lanes.AddWeighted(n, w, ct, st);
         }
     };
     weighted(0, riseEnd);
     for (int32_t n = riseEnd; n < flatEnd; ++n) {
-        const LaneSample* x = samples + static_cast<int64_t>(n) * kFrameLanes;
         const float64x2_t ct = vdupq_n_f64(coefs.Cos(n)), st = vdupq_n_f64(coefs.Sin(n));
-        for (int r = 0; r < 4; ++r) accumulate(r, LoadPair(x + 2 * r), ct, st);
+        lanes.AddFlat(n, ct, st);
     }
     weighted(flatEnd, length);
-    for (int r = 0; r < 4; ++r) {
-        vst1q_f64(cosSums + 2 * r, c[r]);
-        vst1q_f64(sinSums + 2 * r, s[r]);
-    }
+    lanes.Store(cosSums, sinSums);
 }
 
 void FrameProbeNeon(const LaneSample* samples, const double* coef, int32_t length, int32_t riseEnd,
                     int32_t flatEnd, double* cosSums, double* sinSums) {
-    ProbeEightLanes(samples, length, riseEnd, flatEnd, PlannedCoefs{coef}, cosSums, sinSums);
+    ProbeWindow(FrameBlock(samples), length, riseEnd, flatEnd, PlannedCoefs{coef}, cosSums, sinSums);
 }
 
 void IndexedProbeNeon(const LaneSample* samples, const double* weights, const uint16_t* phaseIndex,
                       const double* cosSin, int32_t length, int32_t riseEnd, int32_t flatEnd, double* cosSums,
                       double* sinSums) {
-    ProbeEightLanes(samples, length, riseEnd, flatEnd, IndexedCoefs{weights, phaseIndex, cosSin}, cosSums,
-                    sinSums);
+    ProbeWindow(FrameBlock(samples), length, riseEnd, flatEnd, IndexedCoefs{weights, phaseIndex, cosSin}, cosSums,
+                sinSums);
 }
 
 // The scalar tail's term, in wrapping 32-bit arithmetic.
@@ -311,11 +365,11 @@
     RunCachedLanes<RegisterSums>(cosSin, lanes, count);
 }
 
-// Two blocks of frames: the eight-lane probe once for each.
+// Two blocks of frames in one walk over the window, each lane exactly as
+// FrameProbeNeon gives it.
 void FramePairProbeNeon(const LaneSample* samples, const LaneSample* others, const double* coef, int32_t length,
-                      int32_t riseEnd, int32_t flatEnd, double* cosSums, double* sinSums) {
-    FrameProbeNeon(samples, coef, length, riseEnd, flatEnd, cosSums, sinSums);
-    FrameProbeNeon(others, coef, length, riseEnd, flatEnd, cosSums + kFrameLanes, sinSums + kFrameLanes);
+                        int32_t riseEnd, int32_t flatEnd, double* cosSums, double* sinSums) {
+    ProbeWindow(FrameBlockPair(samples, others), length, riseEnd, flatEnd, PlannedCoefs{coef}, cosSums, sinSums);
 }
 
 // ProbeAmplitude two lanes at a time: the same operations in the same order
